While a source is dragged, its picture has to keep up with the pointer, and each pointer motion and repaint currently does more work than it needs. A motion event repositions the picture window even when the picture already sits where it belongs. Every repaint draws the bitmap through its mask, although the window has normally been cut to that same mask already. Please make both paths cheaper, so that dragging stays smooth with larger pictures and on slower displays. The picture must look the same, follow the pointer to the same places, and still hide its masked pixels when the window could not be cut to shape.

Two handlers run repeatedly during a drag. The motion handler calls OnPointerMoved, which reads wxGetMousePosition, asks state_ where the picture goes, and calls Move on the window without comparing that point to the last one. The paint handler calls DrawBitmap with its last argument set to true, so each repaint honours the bitmap's mask. Neither handler uses what the window already knows about itself.

Repeated positions come from the way the pointer is read. OnPointerMoved ignores the event and takes the current pointer position. If several motion events are waiting while the program is busy, the first one already brings the picture to the current point, and the others compute the same point again. Some platforms probably also send a motion event when a window moves under a resting pointer. Suppose three queued motions all yield (500, 284). The present code calls Move three times with that point. With the last point remembered, the first motion calls Move, and the other two end at a comparison.

I want to remember the last point in Picture, because it belongs to one window and has to disappear with it. A std::optional<wxPoint> that starts empty means the first placement always goes through. This matters when a second drag begins at exactly the point where the previous one ended: the new window has never been placed, so it must not inherit the old value. Begin therefore has to use the same PlaceAt function as the motion path, otherwise the first motion after it would repeat the initial placement. Comparing with GetPosition would avoid the extra member, but it asks the toolkit on every motion, and I would have to check that each port reports screen coordinates for a popup window.

Taking the position from the motion event instead of calling wxGetMousePosition is tempting, but I reject it. Event coordinates are relative to a window that moves during the drag, so a queued event could be converted against a newer window position and make the picture jitter. Deferring the move to idle time would merge more work, but the picture would then lag behind the handler, and a test that reads the window position straight after a motion would see the old place. The move stays synchronous.

OnPointerMoved knows the window only as a wxWindow through picture_, so it needs a static_cast to Picture. That is safe because Begin stores a Picture there. I also check picture_ before asking for the pointer, since without a window the answer has no use.

For painting, the constructor already calls SetShape with a region made from the bitmap when there is a mask. Once that cut holds, the window system clips the masked pixels, so drawing them costs nothing visible and a plain copy is enough. The present code ignores the result of SetShape. The new CutToMask records it, and drawMasked_ becomes false only when the cut succeeded.

The case that needs care is a mask that hides the whole picture. Its region is empty, and SetShape probably treats an empty region as a request to remove the shape and still reports success. Trusting the return value alone would then show a full rectangle of pixels that are meant to be hidden. The present code paints no pixel of such a picture. With the extra IsEmpty check, drawMasked_ stays true and the result is the same. For a 32 by 32 bitmap with only its corners masked, the region is not empty, so a successful cut turns the DrawBitmap argument from true to false. A bitmap without a mask leaves CutToMask early and keeps the argument true, as now.

Tests should check that repeated motions at one pointer position leave the picture in place, that a later motion to a new point still moves it, and that a second drag starting at the same point is placed correctly. A fully masked picture deserves a case of its own. One remaining risk is a port that accepts the shape before the window is realized and fails later, which should be checked on the platforms in use.

@@ -15,10 +15,10 @@
       : wxPopupWindow(parent, wxBORDER_NONE | wxFRAME_SHAPED), bitmap_(bitmap) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetClientSize(bitmap.GetSize());
-    if (bitmap.GetMask() != nullptr) SetShape(wxRegion(bitmap));
+    CutToMask();
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      dc.DrawBitmap(bitmap_, 0, 0, true);
+      dc.DrawBitmap(bitmap_, 0, 0, drawMasked_);
     });
     Bind(wxEVT_MOTION, [](wxMouseEvent&) { SourceDragImage::Get().OnPointerMoved(); });
     Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) { SourceDragImage::Get().OnReleased(); });
@@ -34,8 +34,33 @@
     });
   }
 
+  // Moves the window to a screen point. Asked again for the point it was last
+  // moved to, it does nothing: several motions may find the pointer at the
+  // same place, and each real move costs the window system work.
+  void PlaceAt(const wxPoint& at) {
+    if (placedAt_ == at) return;
+    placedAt_ = at;
+    Move(at);
+  }
+
  private:
+  // Cuts the window to the picture's mask, if it has one. Once that is done
+  // the window itself hides the masked pixels, and painting can copy the
+  // picture plainly.
+  void CutToMask() {
+    if (bitmap_.GetMask() == nullptr) return;
+    const wxRegion shape(bitmap_);
+    // An empty region (everything masked) takes the shape off instead of
+    // cutting the window, so the mask is still needed then.
+    const bool cut = SetShape(shape) && !shape.IsEmpty();
+    drawMasked_ = !cut;
+  }
+
   wxBitmap bitmap_;
+  // False when the window's shape already does the work of the mask.
+  bool drawMasked_ = true;
+  // Where PlaceAt last put the window; nothing before the first time.
+  std::optional<wxPoint> placedAt_;
 };
 
 SourceDragImage& SourceDragImage::Get() {
@@ -51,7 +76,7 @@
   auto* window = new Picture(parent, picture);
   picture_ = window;
   ++lastDrag_;
-  window->Move(ToWxPoint(at));
+  window->PlaceAt(ToWxPoint(at));
   window->Show();
   // The window under the pointer until the release: every move and the release come here.
   window->CaptureMouse();
@@ -67,9 +92,13 @@
 wxWindow* SourceDragImage::GetPictureWindow() const { return state_.IsDragging() ? picture_.get() : nullptr; }
 
 void SourceDragImage::OnPointerMoved() {
-  if (std::optional<ShapePoint> at = state_.Move(ToShapePoint(wxGetMousePosition())); at && picture_) {
-    picture_->Move(ToWxPoint(*at));
-  }
+  if (!picture_) return;
+  // The pointer as it is now, not as it was when the motion was queued: the
+  // motions still waiting behind this one often find it at the same point.
+  const std::optional<ShapePoint> at = state_.Move(ToShapePoint(wxGetMousePosition()));
+  if (!at) return;
+  // Begin puts nothing but a Picture there.
+  static_cast<Picture*>(picture_.get())->PlaceAt(ToWxPoint(*at));
 }
 
 void SourceDragImage::OnReleased() {
